The diagram window can put the pollen diagram and the taxon names on the clipboard only as separate pictures. Anyone preparing a figure has to paste the pieces and line the names up with their columns by hand, and it is easy to end up with a name over the wrong column.

Please let the diagram's right-click menu also copy the diagram together with its taxon names as one aligned image on white, and offer a second choice that includes the EOF pane as well. The existing copies should keep working as they do, and the window should look unchanged afterwards.

The pop-up menu RB1 belongs to the diagram and holds one item, mnuCopyDiagram, captioned "&Copy". The taxon names are copied separately by mnuCopyTaxaName_Click, which puts the contents of Picture4 on the clipboard. A diagram without names over its columns is not readable as a figure, so a user who wants one has to do two copies and then align them in another program. The window already has the correct alignment, and it is lost when each picture is copied alone.

What is needed is a copy that keeps the arrangement of the window. I add two items to RB1: "Copy With Taxon &Names" and "Copy With Names and &EOF Pane". Two items are better than one, because the pane is not always wanted: a user who is only showing the pollen record should not have to crop it off. Both items call one function, CopyFigure, with a flag for the pane.

Grabbing the client area as a screenshot would be shorter, but it would bring in the sliders, the frames and the window colour behind the names. Composing the image from the pictures themselves avoids that. For the diagram and the pane I take Background(), the frozen drawing, and not Image(), because the current-sample line is an overlay that does not belong in a figure. The pane's frozen drawing should be whichever of the score curve and the CONISS dendrogram is on, so the second item needs no separate case for the dendrogram.

The names need more care. Picture4 normally has the window colour as its background, and mnuCopyTaxaName_Click already deals with this: it sets the background to white, redraws the names, copies, restores the window colour and redraws again. The combined copy needs the same sequence around a different action. I therefore move the sequence into a helper, WithNamesOnWhite, which takes the action as a std::function. The existing handler passes a call to Picture4->CopyToClipboard(), so it performs the same steps in the same order as today.

The placement comes from the pictures' own positions. CopyFigure unites the rectangles formed by each picture's pos() and its image size, creates a white image of that extent, shifts the painter by the extent's top-left corner and draws each part at its own position. I prefer this to stacking the images by their heights, because the strip and the diagram may overlap slightly in the window, and stacking would then move the names away from where the user sees them. Reading the positions at the moment of the copy also means that a resized window gives a figure of its present size.

As an example, take a name strip of 497 by 105 pixels at (24, -16) and a diagram of 497 by 361 pixels at (24, 88). Today the names' copy gives an image of 497 by 105 pixels, with nothing of the diagram in it. The new names item gives 497 by 465 pixels, with the strip at (0, 0) and the diagram at (0, 104). The two overlap by one pixel row, and the diagram is drawn second, so it covers the strip's last row.

With the pane included, suppose Picture2 is 113 by 361 pixels at (536, 88). The extent then grows to 625 by 465 pixels and the pane is drawn at (512, 104). The 15 columns between the diagram and the pane stay white, as does the corner above the pane, because the image is filled with white before anything is drawn. The negative top of the strip causes no trouble, since the translation subtracts the extent's corner whatever its sign.

The two new items have no member pointers in the class, and I do not want to alter its declaration for them. Their Click handlers are therefore set where the items are created, with a comment that says why. The handlers capture only this, and the items belong to the same window, so the handlers do not outlive what they use. The new items come after "&Copy", so that item keeps its place as the first in the menu.

The names of the present handlers must stay, because the window's tests call mnuCopyDiagram_Click and mnuCopyTaxaName_Click directly. Inside CopyFigure I end the painter explicitly before the image goes to the clipboard, so that the image is not shared while a painter is still active on it. The introductory comment that lists the menu commands should also mention the combined figure.

A test should trigger each new item from RB1's menu and compare the clipboard image's size with the united rectangles of the pictures. It should check that the diagram's area in the figure equals Picture1->Background(), and that the pane's area equals Picture2->Background() for the second item. It should also compare Picture4's image before and after the copy, since restoring the window colour is the step that would most easily be lost. The existing checks on the separate copies should pass as they are.

@@ -5,8 +5,9 @@
  * controls and menu items the first two create. Form_Load sets the pictures' scales and the
  * sliders' ranges from the fossil and reference data and then sets loaded_; from then on,
  * client-area resizes caught by the event filter re-place the controls and redraw the diagram.
- * Menu commands switch the curve style, copy pictures, save EOF curve files and toggle the CONISS
- * dendrogram in the EOF pane, and closing clears the shown flags that other windows consult.
+ * Menu commands switch the curve style, copy pictures singly or as one figure, save EOF curve
+ * files and toggle the CONISS dendrogram in the EOF pane, and closing clears the shown flags that
+ * other windows consult.
  */
 #include "diagram/frmDiagram.h"
 
@@ -25,11 +26,15 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,40 @@
 constexpr double MinimumWidth = 6000, MinimumHeight = 4000;
 // Form_Resize subtracts these from the outer minimum to get the smallest client area.
 constexpr double NonClientWidth = 120, NonClientHeight = 720;
+
+// Runs `take` while the taxon names stand on white, then redraws them on the window colour, so
+// the window looks unchanged afterwards.
+void WithNamesOnWhite(frmDiagram& d, const std::function<void()>& take) {
+    d.Picture4->setBackColor(Qt::white);
+    DrawRotatedTaxonNames();
+    take();
+    d.Picture4->setBackColor(d.palette().color(QPalette::Window));
+    DrawRotatedTaxonNames();
+}
+
+// Copies the diagram and its taxon names, and the EOF pane when asked for, as one image on white.
+// The pictures lie to each other as they do in the window, so each name stays over its column.
+void CopyFigure(frmDiagram& d, bool withPane) {
+    QGuiApplication::clipboard()->clear();
+    WithNamesOnWhite(d, [&d, withPane] {
+        // In painting order: the diagram lies above the edge of the name strip. The frozen
+        // drawings are taken, without the current-sample lines.
+        std::vector<std::pair<const PictureBox*, QImage>> parts{
+            {d.Picture4, d.Picture4->Image()}, {d.Picture1, d.Picture1->Background()}};
+        if (withPane) parts.emplace_back(d.Picture2, d.Picture2->Background());
+        QRect extent;
+        for (const auto& [picture, image] : parts)
+            extent |= QRect(picture->pos(), image.size());
+        QImage figure(extent.size(), QImage::Format_RGB32);
+        figure.fill(Qt::white);
+        QPainter painter(&figure);
+        painter.translate(-extent.topLeft());
+        for (const auto& [picture, image] : parts)
+            painter.drawImage(picture->pos(), image);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(figure);
+    });
+}
 
 } // namespace
 
@@ -152,6 +191,11 @@
     // The pop-up menus of the pictures live hidden in the bar.
     RB1 = AddMenu(QStringLiteral("RightButton1"));
     mnuCopyDiagram = AddItem(RB1, QStringLiteral("&Copy"));
+    // The two combined copies have no member of their own, so their handlers are set here.
+    MenuItem* withNames = AddItem(RB1, QStringLiteral("Copy With Taxon &Names"));
+    withNames->Click = [this] { CopyFigure(*this, false); };
+    MenuItem* withPane = AddItem(RB1, QStringLiteral("Copy With Names and &EOF Pane"));
+    withPane->Click = [this] { CopyFigure(*this, true); };
     RB2 = AddMenu(QStringLiteral("RightButton2"));
     mnuCopyEOF = AddItem(RB2, QStringLiteral("&Copy"));
     AddSeparator(RB2);
@@ -405,13 +449,7 @@
 }
 
 void frmDiagram::mnuCopyTaxaName_Click() {
-    // The names are drawn on white for the copy, then redrawn on the window colour, so the window
-    // looks unchanged afterwards.
-    Picture4->setBackColor(Qt::white);
-    DrawRotatedTaxonNames();
-    Picture4->CopyToClipboard();
-    Picture4->setBackColor(palette().color(QPalette::Window));
-    DrawRotatedTaxonNames();
+    WithNamesOnWhite(*this, [this] { Picture4->CopyToClipboard(); });
 }
 
 void frmDiagram::Picture4_MouseDown(int button, int, double, double) {
